When the AT-SPI registry ends before its name appears on the test's bus, the accessibility tree tests still wait out the full 60 seconds. They then say only that the registry did not take its name, which reads like a slow machine. When the session bus does not answer or the registry cannot be started, GLib's explanation is dropped as well.

Stop waiting once the registry has ended, and say that it ended, with the failing exit code or signal if there was one. Include GLib's reason in the bus and start failures. A slow registry must still get its full 60 seconds.

The wait for the registry has one condition, the `registered` flag that the name watcher sets. Nothing looks at the process itself, so a registry that dies at once leaves `registered` false, and `iterate_until` keeps turning the context until the 60 seconds are over. The refusal that follows is the same one a slow machine would produce, although the two cases need different remedies.

The second weakness is in the reasons. `g_bus_get_sync` and `g_subprocess_newv` both write into `error`, but the refusals after them pass only a fixed text to `refuse`. The GError is then freed with the slot, unread. The reason for the failure is already in hand at both places, and it is the first thing somebody reading a failed run wants to know.

For the wait I add a second way to finish: the process has ended. `g_subprocess_get_identifier` returns null once a GSubprocess has terminated, and GLib reaps the child by itself, so a plain check inside the condition is enough. The contract of `iterate_until` is to look at its condition again at least every few milliseconds, also when another process makes it true. The alternative is `g_subprocess_wait_async` with a callback that sets another flag. That needs a pending operation which has to be cancelled or outlived when the registry comes up normally, so it costs more for the same answer.

To say how the registry ended I use `g_subprocess_wait_check`. On a process that has already ended it returns without waiting, and it turns a nonzero exit code or a fatal signal into a GError. All three reasons therefore take one route: a `refuse` overload that accepts the `ErrorSlot` and appends its message. `ErrorSlot::take` aborts on an empty slot, and a registry that exits with code 0 leaves the slot empty. The overload therefore falls back to the plain `refuse` when there is no error. The slot is also empty when `g_subprocess_wait_check` receives it, because the earlier calls have succeeded by then.

Take a registry that exits with code 1 right after it starts. Today `registered` stays false, the loop runs for 60 seconds, and the output is "accessibility tree tests: the AT-SPI registry did not take its name on the test's bus". With the new condition the loop ends within milliseconds of GLib noticing the exit. The output becomes "accessibility tree tests: the AT-SPI registry ended before its name showed on the test's bus: Child process exited with code 1", where the wording after the last colon is GLib's own. If the registry is alive but silent, `has_ended` is false throughout, so the 60 seconds and the present message both stay.

The order of the checks matters in two races. If the name has been seen, `registered` decides and the tests run, even if the process has gone in the meantime; that is today's result. If the process ends just as the deadline passes, `refuse_unregistered` asks again and reports the end rather than the timeout. A registry could also take its name and die before the watcher's callback is dispatched. For that reason the message says the name had not shown on the bus, not that it was never taken.

The shutdown after the status needs no change. `g_subprocess_send_signal` does not signal a process that has already terminated, and `g_subprocess_wait` returns at once for it. The exit status of every refusal is still 1, and the bus and start refusals keep their present wording, with the reason following a colon.

This code is the test program's own `main`, so the existing tests only exercise the path where the registry comes up. To check the rest by hand, I would put a stand-in program in the registry's place. One that exits with code 1 should be refused promptly with the code, one that exits with code 0 should be refused promptly without a reason, and one that sleeps should get the full 60 seconds and the old message.

@@ -25,6 +25,28 @@
   return 1;
 }
 
+// The same, with GLib's reason after it where `error` holds one.
+int refuse(const char* why, vesk::ErrorSlot& error) {
+  if (!error)
+    return refuse(why);
+  std::fprintf(stderr, "accessibility tree tests: %s: %s\n", why, error.take().message.c_str());
+  return 1;
+}
+
+// GLib reaps the process by itself; one that has ended has no identifier.
+bool has_ended(GSubprocess* process) {
+  return g_subprocess_get_identifier(process) == nullptr;
+}
+
+// Refuses for a registry whose name was not seen in time: it ended (said
+// with its exit code or signal when it failed) or it is still running.
+int refuse_unregistered(GSubprocess* registry, vesk::ErrorSlot& error) {
+  if (!has_ended(registry))
+    return refuse("the AT-SPI registry did not take its name on the test's bus");
+  g_subprocess_wait_check(registry, nullptr, error.out());
+  return refuse("the AT-SPI registry ended before its name showed on the test's bus", error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +63,7 @@
   vesk::Ref<GDBusConnection> connection =
       vesk::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
   if (!connection)
-    return refuse("the harness's session bus does not answer");
+    return refuse("the harness's session bus does not answer", error);
   bool registered = false;
   const guint watch = g_bus_watch_name_on_connection(
       connection, registry_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -54,13 +76,14 @@
       vesk::adopt(g_subprocess_newv(registry_argv, G_SUBPROCESS_FLAGS_STDOUT_SILENCE, error.out()));
   if (!registry) {
     g_bus_unwatch_name(watch);
-    return refuse("the AT-SPI registry does not start");
+    return refuse("the AT-SPI registry does not start", error);
   }
-  // A loaded machine can take seconds to start a program.
-  const bool up = vesk::iterate_until([&] { return registered; }, std::chrono::seconds(60));
+  // A loaded machine can take seconds to start a program; one that has ended
+  // will not take its name any more, so the wait stops there.
+  vesk::iterate_until([&] { return registered || has_ended(registry); }, std::chrono::seconds(60));
   g_bus_unwatch_name(watch);
-  const int status = up ? vesk::test::run_ui_tests(argc, argv, "atspi")
-                        : refuse("the AT-SPI registry did not take its name on the test's bus");
+  const int status = registered ? vesk::test::run_ui_tests(argc, argv, "atspi")
+                                : refuse_unregistered(registry, error);
   g_subprocess_send_signal(registry, SIGTERM);
   g_subprocess_wait(registry, nullptr, nullptr);
   return status;
